The date code in the classifiers rests on assumptions that are written down but never verified. Nothing notices if the cumulative day table disagrees with the month lengths, if a month name carries the wrong length or sits in the wrong position, if the decimal reader is handed something other than one to four digits, or if a computed serial day is impossible. Such a slip silently yields wrong dates. We want mistakes in the tables to stop the build with a clear message, and the other two to stop a debug build where they occur. Results for all inputs stay as they are.

The date code trusts its constants and its callers. kDaysBeforeMonth holds twelve hand-typed totals, ReadDecimal carries a comment saying that its units must already be digits and that nothing is checked, and the serial day is returned straight from an arithmetic expression. All of this is correct today. The weakness is that a later mistake in any of it produces a plausible integer or a plain false, with no hint of where it came from.

The tables are the worst case, because a typo there hits only some dates. If the September entry of kDaysBeforeMonth read 243 instead of 244, every September date would come out one day early and every other month would still be right. That is easy to miss in a test that samples a few dates. The entries are redundant with the month lengths, since each one is the sum of the lengths before it, so the compiler can verify them. I add a constexpr function that walks both tables, compares each entry with the running sum and finally requires a total of 366, which fits a table built for leap years. A static_assert with a message that names both tables turns a mismatch into a build failure.

The kMonths table has a similar redundancy, because each entry stores a name and its length side by side. A length one too large would make the full name alone fail to match, and a length one too small would accept a truncated name. The lookup also picks entries by their initial, so an entry moved to another position could go unrecognised. A second constexpr function counts the units of each name up to its terminator and compares the first unit with the expected initial for that position. It does not notice January and June trading places, and I accept that, because names with the same initial are tried together and the swap changes no answer.

ReadDecimal cannot be checked at compile time, since its input is running text. Suppose a future caller passes "2x24". The present loop computes 'x' minus '0' as 72 and carries on, giving 2, then 92, then 922, and finally 9224, which is returned as if it were a number. With an assertion inside the loop, a debug build stops at the 'x' and reports the failed condition with its text. A second assertion requires one to four units, which is the premise behind the comment's claim that the value cannot overflow. That comment says nothing is checked, so its wording has to change too.

The last check sits where the serial day is returned. The callers store the value or treat anything from 1 up as a date, while -1 means no date, so a result of 0 or below would be taken for a refusal. With years from 1900 to 2099, the smallest serial is 1. The largest belongs to 31 December 2099: 199 times 365 is 72635, plus 50 leap days, plus 334 days before December, plus 31, which makes 73050. I name the sum serial, assert that range and return it. This catches gross errors in the formula, while off-by-one errors in the table are the job of the compile-time check.

I considered writing log messages instead and decided against it. These functions are promised not to allocate, and the tokenizer calls them on ordinary text, where a refused date is a normal answer and no fault. Logging refusals would bury the real mistakes. Throwing is also ruled out by the same promise. Assertions from <cassert> report only broken assumptions and disappear when NDEBUG is defined, and the static assertions cost nothing at run time in any build.

For valid data nothing changes. The text "1/2/05" read month first still gives 38354, as the comment above the return works out, and that value lies well inside the asserted range. The one difference anyone could notice is that a debug build aborts when an internal assumption is broken, where it would otherwise have continued with a wrong value.

The compile-time checks are exercised by every build, so they need no separate test. For the run-time range, tests should pin both ends in a debug build: "1/1/1900" gives 1 and "12/31/2099" gives 73050, both read month first. A text with a letter in the year, such as "1/1/2x24", should still give -1 without tripping the digit assertion. That relies on the units being checked before ReadDecimal is called, which its comment already requires.

@@ -8,6 +8,7 @@
  */
 #include "vexel/util/text/Classifiers.h"
 
+#include <cassert>
 #include <climits>
 
 namespace Zorvane::Vexel {
@@ -185,13 +186,30 @@
 // Days before each month in a year divisible by 4 (February has 29).
 constexpr int kDaysBeforeMonth[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
-// The units must already be known to be digits, as nothing is checked here. The callers pass at
-// most four, so the value cannot overflow.
+// Each entry of kDaysBeforeMonth must be the sum of the month lengths before it. A slip in either
+// table would shift the serial days of some months only, which is easy to miss.
+constexpr bool MonthTablesAgree()
+{
+    int before = 0;
+    for (int m = 0; m < 12; ++m) {
+        if (kDaysBeforeMonth[m] != before)
+            return false;
+        before += kDaysInMonth[m];
+    }
+    return before == 366;
+}
+static_assert(MonthTablesAgree(), "kDaysBeforeMonth is not the running sum of kDaysInMonth");
+
+// The units must already be known to be digits; only a debug build checks this. The callers pass
+// one to four, so the value cannot overflow.
 int ReadDecimal(const WChar* from, const WChar* to)
 {
+    assert(to - from >= 1 && to - from <= 4 && "ReadDecimal: one to four digits expected");
     int value = 0;
-    for (; from != to; ++from)
+    for (; from != to; ++from) {
+        assert(IsDigit(*from) && "ReadDecimal: unit is not a digit");
         value = value * 10 + (*from - u'0');
+    }
     return value;
 }
 
@@ -206,6 +224,23 @@
     {u"January", 7}, {u"February", 8}, {u"March", 5}, {u"April", 5}, {u"May", 3}, {u"June", 4},
     {u"July", 4}, {u"August", 6}, {u"September", 9}, {u"October", 7}, {u"November", 8}, {u"December", 8},
 };
+
+// BeginsWith compares by size and BeginsWithMonthName picks entries by initial, so a wrong size or
+// a misplaced entry would break the recognition of that month. Names with the same initial may
+// trade places, as they are tried together.
+constexpr bool MonthNamesConsistent()
+{
+    constexpr WChar kInitials[] = u"JFMAMJJASOND";
+    for (int m = 0; m < 12; ++m) {
+        int size = 0;
+        while (kMonths[m].name[size] != u'\0')
+            ++size;
+        if (size != kMonths[m].size || kMonths[m].name[0] != kInitials[m])
+            return false;
+    }
+    return true;
+}
+static_assert(MonthNamesConsistent(), "kMonths has a wrong size or a name out of order");
 
 // Tests a prefix only, so "Mayor" begins with May. The size check comes first and keeps the loop
 // inside the text.
@@ -386,7 +421,10 @@
     const int daysBeforeMonth = kDaysBeforeMonth[month - 1] - (!leap && month > 2 ? 1 : 0);
     // For 2 January 2005: 105 * 365 = 38325, plus 27 leap days (501 - 474), plus 0, plus 2, gives
     // 38354.
-    return (year - 1900) * 365 + leapYearsBefore + daysBeforeMonth + day;
+    const int serial = (year - 1900) * 365 + leapYearsBefore + daysBeforeMonth + day;
+    // The ends are 1 January 1900 and 31 December 2099. Callers take a value below 1 for no date.
+    assert(serial >= 1 && serial <= 73050 && "ParseNumericDate: serial day out of range");
+    return serial;
 }
 
 bool IsDateWithMonthName(const Quelm::WString& month, const Quelm::WString& day)
